The motion-detection panel gives its level and count thresholds working defaults when it is constructed, but offers no way back to them. A user who has tried other settings has to remember both numbers and enter them again, and a threshold left at 0 detects nothing.

Add an entry to the panel's context menu that restores both default thresholds and shows their values in its caption. Bar, field and the value used by detection must agree afterwards, even when a number was typed in the field. The entry should be usable only while detection is on.

The constructor puts kDefaultLevel and kDefaultCount into the two scroll bars, and the comment above those calls explains why: at 0 every frame would be selected and nothing detected. The defaults are 20 for the level and 10 for the count. They are applied at that single point, so once the user has changed a threshold the panel does not help in getting the value back. I want the same two values available on request, from the same constants, so that the starting state and the restored state cannot drift apart.

The obvious approach is to repeat the two setValue calls on the scroll bars when the user asks. It is not enough, because of how a threshold is wired. Scrolling writes both the field and the control, but leaving the field writes only the control and leaves the bar where it was. The bar can therefore still stand at the default while the field and the control hold something else. QScrollBar emits valueChanged only when its value really changes, so setting it to the position it already has does nothing.

Take the level threshold with the bar at 20. The user types 45 and leaves the field, so the field and core_.controls hold 45 while the bar stays at 20. Repeating SCB_Seuil_Detection_Niveau->setValue(20) emits no signal, and detection goes on with 45. With the new helper, the bar is set first, then the field and the control are written directly, and all three hold 20. If instead the bar was dragged to 60, setting it to 20 does emit the signal, and the direct writes that follow only repeat the same value.

I could instead make the bar follow a typed number, which would remove the mismatch at its source. That changes what leaving a field does today, and the comment in build() describes the present behaviour, so I leave it alone. Writing all three places in the restoring code is narrower and does not depend on how the mismatch came about. I extend that comment to say that the bar's position is no proof of the default.

For the control itself I prefer a context menu to another button. A button would need a place in the grid, whereas Qt::ActionsContextMenu lets the frame show its own QAction entries without touching the layout. The limit is that scroll bars and line edits bring their own standard context menus, so a right click there keeps showing those. The labels, the buttons and the free area of the panel pass the request up to the frame. The caption carries both numbers, built from the constants, so the user knows what will be set before choosing it.

The entry must also obey setDetectionOn. That function disables the threshold controls while detection is off, and a menu entry that still changed them would get round it. Since addAction puts the action in the panel's own list, setDetectionOn can go through actions() and enable or disable it with the rest, which needs no new member in the class. The constructor calls setDetectionOn(false) after build(), so the entry starts greyed like the controls it writes.

The helpers can be free functions in an unnamed namespace, because the scroll bars, the fields and the default constants are public members of MotionPanel, and the PipelineControls object is passed in. The constructor uses the same function in place of its two setValue calls. The result there is the same: the bars move to 20 and 10, and the fields and controls receive those values.

A test should type a level of 45, leave the field, trigger the action and expect 20 in the bar, the field and core_.controls. A second one should move both bars away and expect 20 and 10 afterwards. A third should check that the action is disabled on a fresh panel, enabled after setDetectionOn(true) and disabled again after setDetectionOn(false). One thing still has to be checked by hand: how TNumInp treats half-typed text that was never committed when setValue is called with the number it already holds.

@@ -11,6 +11,7 @@
 #include "widgets/Named.h"
 #include "widgets/TNumInp.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -19,6 +20,29 @@
 
 namespace velumbra {
 
+namespace {
+
+// Gives one threshold the same value in its scroll bar, its field and the core. The field and the
+// core are written here as well as through the bar's signal: a bar already at value emits none,
+// although a number typed in the field may have set the other two to something else.
+void setThreshold(QScrollBar* scroll, TNumInp* field, double& control, int value)
+{
+    scroll->setValue(value);
+    field->setValue(value);
+    control = value;
+}
+
+// Both thresholds as the panel starts with them.
+void restoreDefaultThresholds(MotionPanel& panel, PipelineControls& c)
+{
+    setThreshold(panel.SCB_Seuil_Detection_Niveau, panel.TNI_Seuil_Detection_Niveau, c.TNI_Seuil_Detection_Niveau,
+                 MotionPanel::kDefaultLevel);
+    setThreshold(panel.SCB_Seuil_Detection_Nbre, panel.TNI_Seuil_Detection_Nbre, c.TNI_Seuil_Detection_Nbre,
+                 MotionPanel::kDefaultCount);
+}
+
+} // namespace
+
 MotionPanel::MotionPanel(ImageCore& core, QWidget* parent) : QFrame(parent), core_(core)
 {
     setObjectName(QStringLiteral("PNL_Detection_Mvt"));
@@ -26,8 +50,7 @@
     build();
     // Thresholds that measure from the start: at 0 every frame would be
     // selected and nothing detected.
-    SCB_Seuil_Detection_Niveau->setValue(kDefaultLevel);
-    SCB_Seuil_Detection_Nbre->setValue(kDefaultCount);
+    restoreDefaultThresholds(*this, core_.controls);
     // Every control except the lamp starts disabled.
     setDetectionOn(false);
     refresh();
@@ -38,7 +61,7 @@
     // Makes one scroll bar and field pair over 0..maximum, bound to one double in the core.
     // control is captured by reference, so it must be a field of core_.controls. Scrolling writes
     // both the field and the control. Leaving the field writes only the control and leaves the bar
-    // where it was.
+    // where it was, so a bar at its default does not prove that the threshold is.
     auto pair = [this](const char* scrollName, const char* fieldName, int maximum, double& control, const QString& hint,
                        QScrollBar*& scroll, TNumInp*& field) {
         scroll = named(new QScrollBar(Qt::Horizontal), scrollName, {}, hint);
@@ -109,6 +132,16 @@
     connect(BTN_ImageRef, &QPushButton::clicked, this, &MotionPanel::BTN_ImageRefClick);
     connect(BTN_ImageRef_Auto, &QPushButton::clicked, this, &MotionPanel::referenceDialogRequested);
     connect(BTN_Def_Action, &QPushButton::clicked, this, &MotionPanel::actionDialogRequested);
+
+    // The panel's context menu. The scroll bars and the fields keep their own standard menus.
+    auto* defaults = new QAction(QStringLiteral("Seuils par défaut (niveau %1, nombre %2)")
+                                     .arg(kDefaultLevel)
+                                     .arg(kDefaultCount),
+                                 this);
+    defaults->setObjectName(QStringLiteral("MNU_Seuils_Defaut"));
+    connect(defaults, &QAction::triggered, this, [this] { restoreDefaultThresholds(*this, core_.controls); });
+    addAction(defaults);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MotionPanel::setDetectionOn(bool on)
@@ -119,6 +152,9 @@
                                                        TNI_Diff_actuel, CKB_Detection_Action, BTN_ImageRef,
                                                        BTN_ImageRef_Auto, BTN_Def_Action})
         w->setEnabled(on);
+    // The context menu writes the thresholds, so it follows their controls.
+    for (QAction* action : actions())
+        action->setEnabled(on);
 }
 
 void MotionPanel::BTN_ImageRefClick()
